On Windows, a control with an active TFileDrop takes files only by mouse. Someone who works from the keyboard, or has already copied files in Explorer, gets nothing from pasting them there.

Pasting copied files into such a control, by Ctrl+V, Shift+Insert or a paste message, should raise OnDropFiles with their full paths, just as a drop of the same files does. While the component is inactive, pasting should behave as it does today. The same goes when the clipboard also offers text, or when the control's own key handler has used up the Ctrl+V.

The subclass procedure acts on two messages today. WM_DROPFILES goes to Drop, WM_NCDESTROY removes the subclass, and everything else goes to DefSubclassProc. A paste is therefore left entirely to the control, and a text control has no use for a clipboard that holds only files. The user presses Ctrl+V and nothing happens, although the program could read exactly those files if they were dragged.

The clipboard already holds what this code knows how to read. Explorer's copy command offers the files as CF_HDROP, and the handle behind that format is the same kind of HDROP that WM_DROPFILES carries in wparam. The DragQueryFileW loop in Drop works on either one. I move that loop into a helper, FileNames, so that dropped and pasted names are read the same way, each one whole and converted with win32::FromWide.

The two sources differ in who owns the handle. A dropped HDROP belongs to the receiver, so Drop must keep calling DragFinish on it. The handle that GetClipboardData returns stays the clipboard's property, and finishing it would free memory that other programs may still ask for. That is why FileNames only reads, DragFinish stays in Drop, and Paste has no such call.

Next comes the question of which messages count as a paste. WM_PASTE alone is the obvious candidate, but I do not want to rely on a read-only edit control sending itself WM_PASTE for a keystroke, and the report is such a control. So I also recognise Ctrl+V as the WM_CHAR with value 0x16, and Shift+Insert as a WM_KEYDOWN of VK_INSERT with Shift down and Ctrl up. Since the procedure returns 0 for a paste it takes, the control never sees that message and cannot turn it into a second paste.

I choose WM_CHAR over WM_KEYDOWN for Ctrl+V deliberately. The message loop translates the key before it dispatches it, so swallowing the key-down would still leave the 0x16 character to arrive. It would also keep the key from the control's OnKeyDown handler, which should have the first say. A handler that returns true makes the widget set set drop_next_char, so that the following character is discarded. This subclass probably sees that character before the code that discards it, so TakesPaste checks the flag and passes the message on when it is set. OnKeyDown is only given letters and digits, so Shift+Insert needs no such check.

The component must not take text away from a control that can use it. A TEdit with a drop target should still paste a digest. TakesPaste therefore requires CF_HDROP to be available and CF_UNICODETEXT not to be. Windows also reports CF_UNICODETEXT when a program supplied only CF_TEXT, so one check covers both kinds of text. Some file managers may put names on the clipboard as text next to the file list. In that case the text wins and the control behaves as it does now, which is the cautious choice.

The active state decides whether a paste is taken at all. The shell is told about it through DragAcceptFiles, but a paste never passes through the shell, so the procedure has to ask for itself. The component already has a public Active(), and asking it at the moment of the paste avoids a second copy of the state in Impl. While it is false, the message reaches DefSubclassProc just as it does today.

Suppose the clipboard holds C:\in\a.txt and D:\b.bin copied in Explorer, and the user presses Ctrl+V in the control. Under the present lines the message is WM_CHAR with wparam 0x16, which matches neither comparison, so it goes to DefSubclassProc and OnDropFiles is not raised. Under the new lines TakesPaste returns true, FileNames returns a vector of those two paths in the clipboard's order, and owner->Deliver receives it. If the clipboard holds the text "d41d8cd9" instead, CF_HDROP is not available, TakesPaste returns false, and the character goes on to the control exactly as before.

Paste must not hold the clipboard while the event runs. Only one window can have it open at a time, and a handler may start a long analysis, process window events or put its own text on the clipboard. I therefore read the names in an inner block, guarded by a small class whose destructor calls CloseClipboard, and call Deliver after that block. The destructor also closes the clipboard if building a string throws. The whole call runs inside win32::Guarded, as the drop does, so no exception unwinds into the system's frames.

A few cases end quietly. If another program has the clipboard open at that moment, OpenClipboard fails and Paste returns without raising anything, so the user can press the key again. If the files vanish from the clipboard between the availability check and the read, GetClipboardData gives null, the list stays empty and no event is raised. Files that were cut rather than copied are only read. Nothing here moves them or clears the clipboard.

An IDropTarget implementation with OleRegisterDragDrop would not help here, because it serves dragging and not the clipboard. Handling the paste in the form would mean exposing an HDROP or a new clipboard call to code that sees no toolkit type. The subclass is the place that already owns this format and the path to Deliver. The opening comment says that every message except WM_DROPFILES goes on unchanged, so it has to mention pastes too.

A test should put a CF_HDROP list with two names on the clipboard, send the control a 0x16 character, and expect one event with both paths in order. It should repeat this with WM_PASTE, and check that the list is still on the clipboard afterwards. Further cases should expect no event with Active off, with text beside the files, and with an OnKeyDown that returns true for Ctrl+V. A handler that calls SetClipboardText during the event would show that the clipboard is closed by then. An ordinary drop should still deliver the same names as before.

@@ -1,6 +1,7 @@
 // TFileDrop: the control's window is registered with the shell (DragAcceptFiles) while Active, and
-// a subclass procedure of the component's own takes WM_DROPFILES from it; every other message
-// goes on to the control's procedure unchanged.
+// a subclass procedure of the component's own takes WM_DROPFILES from it. Files copied to the
+// clipboard and pasted into the control are delivered like a drop. Every other message goes on
+// to the control's procedure unchanged.
 
 #include "components/DropTarget.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr UINT_PTR kDropSubclass = 2;
+// The character that Ctrl+V gives.
+constexpr WPARAM kCtrlV = 0x16;
+
+// The clipboard, open for as long as the object lives (false when another program has it open).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// Whether the message asks its control to paste: WM_PASTE itself, Ctrl+V or Shift+Insert.
+bool AsksToPaste(UINT message, WPARAM wparam) {
+  if (message == WM_CHAR) return wparam == kCtrlV;
+  if (message == WM_KEYDOWN)
+    return wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+  return message == WM_PASTE;
+}
+
+// The paths in a list of files, dropped or on the clipboard; the list stays its owner's.
+std::vector<std::string> FileNames(HDROP files) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Each name whole, however long.
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    name.resize(DragQueryFileW(files, i, name.data(), length + 1));
+    names.push_back(win32::FromWide(name));
+  }
+  return names;
+}
 }  // namespace
 
 struct TFileDrop::Impl {
@@ -26,6 +66,8 @@
   void Detach();
   void Register(bool accept) const;
   void Drop(HDROP drop);
+  bool TakesPaste(UINT message, WPARAM wparam) const;
+  void Paste();
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR id, DWORD_PTR data);
 };
@@ -39,6 +81,12 @@
       return 0;
     });
   }
+  if (drop->TakesPaste(message, wparam)) {
+    return win32::Guarded(0, [&] {
+      drop->Paste();
+      return 0;
+    });
+  }
   if (message == WM_NCDESTROY) {
     // The window goes before the control object: nothing more to take over. The component
     // keeps its control until the object goes.
@@ -48,17 +96,30 @@
 }
 
 void TFileDrop::Impl::Drop(HDROP drop) {
-  std::vector<std::string> names;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // Each name whole, however long.
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
-    names.push_back(win32::FromWide(name));
-  }
+  std::vector<std::string> names = FileNames(drop);
   DragFinish(drop);
   owner->Deliver(std::move(names));
+}
+
+bool TFileDrop::Impl::TakesPaste(UINT message, WPARAM wparam) const {
+  if (control == nullptr || !AsksToPaste(message, wparam) || !owner->Active()) return false;
+  // A Ctrl+V that the control's key handler used up is no paste.
+  if (message == WM_CHAR && control->Handle().drop_next_char) return false;
+  // Text, where there is any, is the control's own to paste.
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+void TFileDrop::Impl::Paste() {
+  std::vector<std::string> names;
+  {
+    // Closed again before the event, whose handler may use the clipboard itself.
+    const OpenedClipboard clipboard(Window());
+    if (!clipboard) return;
+    // The list stays the clipboard's: no DragFinish.
+    if (const HANDLE files = GetClipboardData(CF_HDROP))
+      names = FileNames(static_cast<HDROP>(files));
+  }
+  if (!names.empty()) owner->Deliver(std::move(names));
 }
 
 void TFileDrop::Impl::Register(bool accept) const {
